When a test of the per-process temporary folder cannot claim its folder, it reports only that the answer was -1 and not 0, although the call sets errno. The XDG folder test is no more helpful: its checks run in a child process, and a failure reaches the log as a bare number that has to be looked up in the source, without the folder that was answered. Make these failures explain themselves: a failed claim should give the shared folder and the system's reason, and a failed XDG check should show the actual and the expected value. What is checked must stay the same.

The three process folder tests that I am looking at all contain the same step, an ASSERT_EQ of plat::claim_process_folder(shared, folder) against 0. When that step fails, the framework prints the expression, the value -1 and the expected 0. The header of the platform layer promises that errno is set on failure, but the assertion never reads it, so the one piece of information that separates a permission problem from a full disk is lost.

The XDG test loses more. Its checks run in a forked child, because they change HOME and the XDG variables, and each check returns its own number when it fails. The parent compares the exit status with 0 and can print only that number. The strings that plat::config_home() or plat::shared_data_folders() answered die with the child. The fixture's description of run_in_child says that steps report what went wrong on standard error, and this step writes nothing there.

For the claim I want a small function that makes the call and returns a ::testing::AssertionResult, used under ASSERT_TRUE. The alternative is to stream strerror(errno) onto the existing ASSERT_EQ. That text is evaluated only after the framework has built its own failure message, and library code that runs in between may change errno. It would also have to be repeated in three places. A function that copies errno on the line after the call has neither weakness.

The condition stays exactly as strict. The function succeeds only when the result is 0, and any other value is a failure, as it is under ASSERT_EQ. It remains a fatal assertion as well, so a test still stops before it looks at folder.path or closes folder.lock_fd after a claim that did not work. The ProcessFolder is passed by reference and filled by the same call, so the checks that follow see the same contents.

Suppose the shared folder exists but may not be written, and the claim therefore answers -1 with errno EACCES. Under the present lines the log shows -1 against 0 and stops there. With the new function it also shows claim_process_folder with the path of the shared folder, then "answered -1: Permission denied (errno 13)" on Linux in the default locale. The path matters because it shows which test's tree is concerned, and the number is there for anyone who prefers to search for the constant.

For the XDG test I considered turning the checks into EXPECT_EQ inside the child. A failure recorded there stays in the child's copy of the test state, and the step would still have to produce a non-zero status by itself. Moving the checks into the parent would mean saving and restoring the environment, which the fork already makes unnecessary. Keeping the numbered returns and writing both values to standard error follows the fixture's own convention and leaves the structure of the test alone.

The comparison goes into a function template that takes a label, the answer and the wanted value. It has to handle plain strings, string literals and vectors of strings, since shared_data_folders answers a list. ::testing::PrintToString formats all of these, with quotes around each string and braces around a list, so an empty answer or a stray final slash is easy to see. Two separate type parameters let a literal such as "/first" be compared with a std::string without a conversion at the call.

Take the value "rel:/first/:/second" for XDG_DATA_DIRS and imagine that the final slash were no longer trimmed. Today the child would return 3, and the log would show 3 against 0. With the comparison function the child still returns 3, and standard error also carries the line shared_data_folder: got "/first/", wanted "/first". When the answers are right, nothing is written and the child returns 0 as before.

A few details need care. The child leaves with _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so fprintf to it is safe; printf to standard output would not be. shared_data_folder and shared_data_folders are each checked twice, with the variable set and with it removed, so the labels of the second round say that XDG_DATA_DIRS is absent. The home folder check must keep its pw test in front, because a user id without a password entry has no pw_dir to compare with.

The only other requirement is the <cstdio> header for fprintf; strerror comes from <cstring>, and the include list should name the header for what the file now uses. I see no need for a new test case, since the existing cases already pin down the behaviour and only their failure text is poor. The exit numbers, the order of the checks and the stop at the first failing one all stay, so whoever reads a status of 5 still finds the same check behind it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,32 @@
 static_assert(sizeof(kiv_fsref) == KIV_FSREF_SIZE);
 // Adding or widening a member breaks the build here, before code that relies on the size can run.
 static_assert(sizeof(pathlink) == 24);
+
+// Claims this process's folder in the shared one. A failure names the shared folder and the
+// system's reason, which a bare -1 does not tell.
+::testing::AssertionResult claim_succeeds(const std::string &shared, plat::ProcessFolder &folder)
+{
+    const int result = plat::claim_process_folder(shared, folder);
+    // Copied at once, before building the message can change it.
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "claim_process_folder(\"" << shared << "\") answered " << result << ": "
+           << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+// Compares an answer with the wanted value inside a step of run_in_child. The parent sees only the
+// exit status of the step, so a difference is written to standard error with both values.
+template <typename Got, typename Wanted>
+bool answers(const char *what, const Got &got, const Wanted &wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "%s: got %s, wanted %s\n", what, ::testing::PrintToString(got).c_str(),
+                 ::testing::PrintToString(wanted).c_str());
+    return false;
+}
 
 using References = TreeTest;
 
@@ -296,7 +323,7 @@
     // process with the same id, which may be cleared and taken over.
     write_file(own + "/.lock", "");
     plat::ProcessFolder folder;
-    ASSERT_EQ(plat::claim_process_folder(shared, folder), 0);
+    ASSERT_TRUE(claim_succeeds(shared, folder));
     EXPECT_EQ(folder.path, own);
     EXPECT_FALSE(exists(own + "/old"));
     EXPECT_TRUE(exists(own + "/.lock"));
@@ -331,7 +358,7 @@
     ASSERT_EQ(symlink(at("outside").c_str(), (shared + "/12345").c_str()), 0);
 
     plat::ProcessFolder folder;
-    ASSERT_EQ(plat::claim_process_folder(shared, folder), 0);
+    ASSERT_TRUE(claim_succeeds(shared, folder));
     // The first choice is in use, so a number is added to the process id and the claim succeeds
     // with the next name.
     EXPECT_EQ(folder.path, own + "-1");
@@ -364,7 +391,7 @@
     write_file(shared + "/gone/.lock", "");
 
     plat::ProcessFolder folder;
-    ASSERT_EQ(plat::claim_process_folder(shared, folder), 0);
+    ASSERT_TRUE(claim_succeeds(shared, folder));
     EXPECT_EQ(folder.path, own + "-1");
     EXPECT_TRUE(exists(own + "/data/precious"));
     EXPECT_TRUE(exists(shared + "/777/.lock"));
@@ -414,30 +441,33 @@
                   // these.
                   setenv("XDG_DATA_DIRS", "rel:/first/:/second", 1);
                   setenv("TMPDIR", "tmp", 1);
-                  if (plat::config_home() != home + "/.config")
+                  if (!answers("config_home", plat::config_home(), home + "/.config"))
                       return 1;
-                  if (plat::data_home() != home + "/.local/share")
+                  if (!answers("data_home", plat::data_home(), home + "/.local/share"))
                       return 2;
-                  if (plat::shared_data_folder() != "/first")
+                  if (!answers("shared_data_folder", plat::shared_data_folder(), "/first"))
                       return 3;
-                  if (plat::shared_data_folders() != std::vector<std::string>{"/first", "/second"})
+                  if (!answers("shared_data_folders", plat::shared_data_folders(),
+                               std::vector<std::string>{"/first", "/second"}))
                       return 7;
-                  if (plat::temp_items_folder() != "/tmp")
+                  if (!answers("temp_items_folder", plat::temp_items_folder(), "/tmp"))
                       return 4;
                   // With the variable gone the defaults of the XDG standard apply, in their fixed
                   // order.
                   unsetenv("XDG_DATA_DIRS");
-                  if (plat::shared_data_folder() != "/usr/local/share")
+                  if (!answers("shared_data_folder, no XDG_DATA_DIRS", plat::shared_data_folder(),
+                               "/usr/local/share"))
                       return 5;
-                  if (plat::shared_data_folders() !=
-                      std::vector<std::string>{"/usr/local/share", "/usr/share"})
+                  if (!answers("shared_data_folders, no XDG_DATA_DIRS", plat::shared_data_folders(),
+                               std::vector<std::string>{"/usr/local/share", "/usr/share"}))
                       return 8;
                   // Without $HOME the password database names the home folder.
                   unsetenv("HOME");
                   const passwd *pw = getpwuid(getuid());
                   // A user id may have no entry in the password database, as in some containers.
                   // There is then nothing to compare with, and the check is passed over.
-                  if (pw && plat::home_folder() != std::string(pw->pw_dir))
+                  if (pw && !answers("home_folder, no HOME", plat::home_folder(),
+                                     std::string(pw->pw_dir)))
                       return 6;
                   return 0;
               }),
